The canvas tests check the pointer mapping of a picture that has pixels at half size only, with its corner well inside the window. A mapping that goes wrong when the user zooms in, or when the picture starts off screen, would still pass. The helpers are also mostly checked one by one, so little ties the crop frame on screen to the pixels a crop keeps. Please cover the drawing position and the crop position at an enlarged and a smaller scale too, and check crop drags from pointer to pixel box and on-screen frame. Keep the existing checks.

The test of `canvas_pixel` fixes `origin` at {100, 50} and `s` at 0.5, and its five rows run against a 1920 x 1080 picture. The test of `crop_position` uses the same `origin` and the same `s`, on a 200 x 100 picture. The only other scale either helper gets is the 1.0 of the empty picture, where the result is the origin whatever the scale is. For a picture that has pixels, one scale and one corner carry the whole proof.

That is a weak basis for a division. With `s` at 0.5, dividing by the scale is the same as doubling, so a helper that always doubled the distance from the corner would pass all five rows. The fixed corner hides a second class of mistake. Both of its coordinates are positive, so a helper that mishandled a negative corner would pass too. A picture enlarged beyond the window probably has just such a corner.

The third gap is between the helpers. During a crop drag, `crop_position` turns two pointers into picture positions, `crop_box` turns those positions into the pixels to keep, and `crop_frame` turns them back into the rectangle to paint. The crop position test has one drag from beyond one corner to beyond the other, but it looks only at the box. The `crop_frame` check starts from positions written by hand, again at 0.5, so it does not show that the frame ends up under the pointer.

I want the shown picture to be a value of its own in the tests: its size, its corner and its scale together. At present these are loose locals plus literal sizes in the call, and every row in a table has to share them. If each row of `PixelCase` names the picture it runs on, one table can hold several scales, and the existing rows stay where they are with the same pointers and the same expected pixels.

The alternative is to copy each test once per scale. That repeats the loop and the two comparisons for every copy and makes it easy for the copies to drift apart. Value-parameterised tests would also work, but the tables here are plain arrays with a loop and a name printed on failure. I stay with that form.

I choose three scales for one 200 x 100 picture: 0.5, 4 and 0.25. All are powers of two, and the pointers are whole points or simple binary fractions, so the subtraction, division and multiplication are exact in single precision. That matters where I compare whole structs with `EXPECT_EQ`. It matters even more for `crop_box`, because it truncates: at a scale such as 1 / 1.5, a position meant to be 200 could come back just below it and lose a column, and the test would then be about rounding and not about the mapping.

The enlarged picture gets its corner at {-300, -40}, so it covers x from -300 to 500 and y from -40 to 360. The pointer {0, 0} then lies well inside the picture: 300 / 4 is 75 and 40 / 4 is 10. Today no row has a pointer at the window's corner that should give anything but a clamped position or the origin. With this row, ignoring or clamping a negative corner becomes a failure.

The pointer {499, 359} on the same picture shows where the two clamps differ. The distances from the corner are 799 and 399, so the raw position is (199.75, 99.75). `canvas_pixel` clamps to the last pixel and must give (199, 99), while `crop_position` clamps to the sides and must keep (199.75, 99.75). The present rows beyond or on the far edge show the two limits, but none puts the pointer inside the last pixel, where one helper keeps the fraction and the other loses it.

To state the relation directly, I also check both helpers against the same positions. A position is put on screen with the corner plus the position times the scale, and both helpers have to read it back unchanged, from (0, 0) up to (199, 99). At (199.5, 99.5) they have to part, the drawing position staying at (199, 99). The forward mapping is written out in the test on purpose. Using `crop_frame` for it would let two helpers with the same mistake confirm each other.

For whole drags I use a table that holds the picture, the two pointers, the expected box and the expected frame. Both results come from the same pair of crop positions, as they should in use. Inside the picture the expected frame is simply the rectangle between the two pointers, which is the property a user sees. For a drag past both corners it is the picture's own rectangle, for example {-300, -40, 500, 360} at scale 4.

One example is the drag from {0, 0} to {402, 300} on the enlarged picture. Its positions are (75, 10) and (175.5, 85), so the box is {75, 10, 175, 85} after truncation, while the frame stays {0, 0, 402, 300}. The frame may therefore reach half a pixel further than what is kept. I think that is right to pin down, because the box is documented as whole pixels and the frame simply follows the positions.

Small drags behave differently at each scale, and those are the edge cases I care about most. At scale 4, moving from x 1 to x 3 goes from 75.25 to 75.75, which stays inside one column, so there is no box although there is still a frame. Moving from x 3 to x 4 goes from 75.75 to 76 and keeps column 75, so a shorter movement yields a pixel. At scale 0.25 a movement of one point on each axis covers four columns and four rows, {40, 20, 44, 24}.

Some inputs I leave out deliberately. A pointer that is not a number is already pinned for `crop_position`, and that row stays; nothing I know of promises a result for the same input to `canvas_pixel`, so I do not invent one. A scale of zero is likewise not something these helpers document. Every expected value I write follows from the mapping that the existing comments state, so the tests should pass against the program as it stands.

The comments need care as well. The one in the `canvas_pixel` test speaks of limits 0 .. 1919 and 0 .. 1079, which no longer covers every row once a second picture size is in the table, and the one in the crop test derives its values from 0.5 alone. Both have to name the other scales. The description at the top of the tests should also mention the three scales and the drags. The existing check of the drag beyond both corners stays, and only the way it names its picture changes.

@@ -3,7 +3,8 @@
  * the picture, the zoom and pixels per point. canvas_pixel and crop_position map a pointer into
  * picture coordinates, clamped to the last pixel and to the sides respectively. crop_box turns two
  * crop positions into a whole-pixel box, and crop_frame maps corners back to the screen. The tests
- * also pin home_placement's column and the labels built from values.
+ * also pin home_placement's column and the labels built from values. The pointer helpers run on one
+ * picture at three scales, and whole crop drags check the kept pixels together with the frame.
  */
 #include <gtest/gtest.h>
 
@@ -82,28 +83,74 @@
   }
 }
 
+// A picture on the canvas: its size in pixels, its top-left corner on screen and its points per pixel.
+struct ShownPicture {
+  const char* name;
+  std::uint32_t width, height;
+  PointF origin;
+  float scale;
+};
+
+// One picture at three scales. They are powers of two, so the mapping is exact in floats. Zoomed in, the
+// picture covers x -300 .. 500 and y -40 .. 360: its corner is off screen.
+constexpr ShownPicture HALF_SIZE{"half size", 200, 100, {100, 50}, 0.5f};
+constexpr ShownPicture ZOOMED_IN{"zoomed in", 200, 100, {-300, -40}, 4.0f};
+constexpr ShownPicture QUARTER_SIZE{"quarter size", 200, 100, {100, 50}, 0.25f};
+
+// The screen point of a picture position, worked out here and not by a helper under test.
+PointF on_screen(const ShownPicture& shown, PicturePoint p) {
+  return {shown.origin.x + p.x * shown.scale, shown.origin.y + p.y * shown.scale};
+}
+
+PicturePoint draw_position(const ShownPicture& shown, PointF pointer) {
+  return canvas_pixel(pointer, shown.origin, shown.scale, shown.width, shown.height);
+}
+
+PicturePoint crop_corner(const ShownPicture& shown, PointF pointer) {
+  return crop_position(pointer, shown.origin, shown.scale, shown.width, shown.height);
+}
+
 struct PixelCase {
   const char* name;
+  ShownPicture shown;
   PointF pointer;
   PicturePoint pixel;
 };
 
 TEST(CanvasPixel, MapsThePointerIntoThePictureClampedToTheLastPixel) {
-  const PointF origin{100, 50};
-  const float s = 0.5f;
-  // Each axis is (pointer - origin) / s, e.g. (150 - 100) / 0.5 = 100. Fractions are kept and
-  // results are clamped to 0 .. 1919 and 0 .. 1079, so the far edge's 1920 becomes 1919.
+  const ShownPicture full_hd{"full hd", 1920, 1080, {100, 50}, 0.5f};
+  // Each axis is (pointer - origin) / scale, e.g. (150 - 100) / 0.5 = 100. Fractions are kept and
+  // results are clamped to the last pixel, so the far edge's 1920 becomes 1919 and, zoomed in,
+  // (499 + 300) / 4 = 199.75 becomes 199.
   const PixelCase cases[] = {
-      {"inside", {150, 80}, {100, 60}},
-      {"fraction stays", {100.25f, 50.75f}, {0.5f, 1.5f}},
-      {"left of and above the picture", {90, 40}, {0, 0}},
-      {"right of and below the picture", {5000, 5000}, {1919, 1079}},
-      {"on the far edge", {100 + 960, 50 + 540}, {1919, 1079}},
+      {"inside", full_hd, {150, 80}, {100, 60}},
+      {"fraction stays", full_hd, {100.25f, 50.75f}, {0.5f, 1.5f}},
+      {"left of and above the picture", full_hd, {90, 40}, {0, 0}},
+      {"right of and below the picture", full_hd, {5000, 5000}, {1919, 1079}},
+      {"on the far edge", full_hd, {100 + 960, 50 + 540}, {1919, 1079}},
+      {"zoomed in, the window's corner", ZOOMED_IN, {0, 0}, {75, 10}},
+      {"zoomed in, inside the last pixel", ZOOMED_IN, {499, 359}, {199, 99}},
+      {"quarter size, one point is four pixels", QUARTER_SIZE, {101, 51}, {4, 4}},
+      {"quarter size, on the far edge", QUARTER_SIZE, {150, 75}, {199, 99}},
   };
   for (const PixelCase& c : cases) {
-    const PicturePoint p = canvas_pixel(c.pointer, origin, s, 1920, 1080);
+    const PicturePoint p = draw_position(c.shown, c.pointer);
     EXPECT_FLOAT_EQ(p.x, c.pixel.x) << c.name;
     EXPECT_FLOAT_EQ(p.y, c.pixel.y) << c.name;
+  }
+}
+
+// The drawing tools and a crop read the same position up to the last pixel's corner and part inside it.
+TEST(CanvasPixel, AgreesWithTheCropPositionUpToTheLastPixel) {
+  const PicturePoint positions[] = {{0, 0}, {0.5f, 1.5f}, {63, 98.5f}, {199, 99}};
+  for (const ShownPicture& shown : {HALF_SIZE, ZOOMED_IN, QUARTER_SIZE}) {
+    for (const PicturePoint& p : positions) {
+      EXPECT_EQ(draw_position(shown, on_screen(shown, p)), p) << shown.name << " at " << p.x << ", " << p.y;
+      EXPECT_EQ(crop_corner(shown, on_screen(shown, p)), p) << shown.name << " at " << p.x << ", " << p.y;
+    }
+    const PointF in_last_pixel = on_screen(shown, {199.5f, 99.5f});
+    EXPECT_EQ(draw_position(shown, in_last_pixel), (PicturePoint{199, 99})) << shown.name;
+    EXPECT_EQ(crop_corner(shown, in_last_pixel), (PicturePoint{199.5f, 99.5f})) << shown.name;
   }
 }
 
@@ -142,26 +189,27 @@
 // A crop's corner under the pointer reaches the picture's far sides, where the drawing tools' pixel
 // stops one short of them; the drawing tools keep theirs (CanvasPixel above).
 TEST(CropPosition, ClampsThePointerToThePicturesSidesNotItsLastPixel) {
-  const PointF origin{100, 50};
-  const float s = 0.5f;  // a 200 x 100 picture on 100 x 50 points
   // Same mapping as canvas_pixel, (150 - 100) / 0.5 = 100 and (60 - 50) / 0.5 = 20, but clamped to
-  // 200 and 100 rather than 199 and 99. A NaN pointer gives the origin.
+  // 200 and 100 rather than 199 and 99, so zoomed in 199.75 stays. A NaN pointer gives the origin.
   const PixelCase cases[] = {
-      {"inside", {150, 60}, {100, 20}},
-      {"fraction stays", {100.25f, 50.75f}, {0.5f, 1.5f}},
-      {"left of and above the picture", {90, 40}, {0, 0}},
-      {"on the far edge", {200, 100}, {200, 100}},
-      {"right of and below the picture", {5000, 5000}, {200, 100}},
-      {"no position", {NAN, NAN}, {0, 0}},
+      {"inside", HALF_SIZE, {150, 60}, {100, 20}},
+      {"fraction stays", HALF_SIZE, {100.25f, 50.75f}, {0.5f, 1.5f}},
+      {"left of and above the picture", HALF_SIZE, {90, 40}, {0, 0}},
+      {"on the far edge", HALF_SIZE, {200, 100}, {200, 100}},
+      {"right of and below the picture", HALF_SIZE, {5000, 5000}, {200, 100}},
+      {"no position", HALF_SIZE, {NAN, NAN}, {0, 0}},
+      {"zoomed in, the window's corner", ZOOMED_IN, {0, 0}, {75, 10}},
+      {"zoomed in, inside the last pixel", ZOOMED_IN, {499, 359}, {199.75f, 99.75f}},
+      {"zoomed in, just beyond the far edge", ZOOMED_IN, {501, 361}, {200, 100}},
+      {"quarter size, on the far edge", QUARTER_SIZE, {150, 75}, {200, 100}},
   };
   for (const PixelCase& c : cases) {
-    const PicturePoint p = crop_position(c.pointer, origin, s, 200, 100);
+    const PicturePoint p = crop_corner(c.shown, c.pointer);
     EXPECT_FLOAT_EQ(p.x, c.pixel.x) << c.name;
     EXPECT_FLOAT_EQ(p.y, c.pixel.y) << c.name;
   }
   // A drag from beyond one corner to beyond the other keeps every column and row.
-  EXPECT_EQ(crop_box(crop_position({0, 0}, origin, s, 200, 100), crop_position({900, 900}, origin, s, 200, 100), 200,
-                     100),
+  EXPECT_EQ(crop_box(crop_corner(HALF_SIZE, {0, 0}), crop_corner(HALF_SIZE, {900, 900}), 200, 100),
             (PixelBox{0, 0, 200, 100}));
   EXPECT_EQ(crop_position({300, 300}, {0, 0}, 1.0f, 0, 0), (PicturePoint{0, 0}));  // an empty picture
 }
@@ -171,6 +219,36 @@
   // give 110 and 120. The swapped call gets the same ordered rectangle.
   EXPECT_EQ(crop_frame({10, 20}, {4, 40}, 0.5f, {100, 100}), (RectF{102, 110, 105, 120}));
   EXPECT_EQ(crop_frame({4, 40}, {10, 20}, 0.5f, {100, 100}), (RectF{102, 110, 105, 120}));
+}
+
+// A whole crop drag: the pointers it runs between, the pixels it keeps and the frame painted for it.
+struct DragCase {
+  const char* name;
+  ShownPicture shown;
+  PointF from, to;
+  std::optional<PixelBox> box;
+  RectF frame;
+};
+
+TEST(CropDrag, TheFrameFollowsThePointersAndTheBoxHoldsItsWholePixels) {
+  // Inside the picture the frame spans the two pointers; beyond it, the picture's own rectangle. Zoomed
+  // in, x 402 is position 175.5, so the box ends at 175, and x 1 and 3 both lie in column 75.
+  const DragCase cases[] = {
+      {"half size, up and left", HALF_SIZE, {180, 95}, {120, 60}, PixelBox{40, 20, 160, 90}, {120, 60, 180, 95}},
+      {"half size, beyond both corners", HALF_SIZE, {0, 0}, {900, 900}, PixelBox{0, 0, 200, 100}, {100, 50, 200, 100}},
+      {"zoomed in, inside", ZOOMED_IN, {0, 0}, {402, 300}, PixelBox{75, 10, 175, 85}, {0, 0, 402, 300}},
+      {"zoomed in, over a pixel's border", ZOOMED_IN, {3, 0}, {4, 4}, PixelBox{75, 10, 76, 11}, {3, 0, 4, 4}},
+      {"zoomed in, inside one column", ZOOMED_IN, {1, 1}, {3, 200}, std::nullopt, {1, 1, 3, 200}},
+      {"zoomed in, beyond both corners", ZOOMED_IN, {-900, -900}, {900, 900}, PixelBox{0, 0, 200, 100},
+       {-300, -40, 500, 360}},
+      {"quarter size, one point", QUARTER_SIZE, {110, 55}, {111, 56}, PixelBox{40, 20, 44, 24}, {110, 55, 111, 56}},
+  };
+  for (const DragCase& c : cases) {
+    const PicturePoint start = crop_corner(c.shown, c.from);
+    const PicturePoint end = crop_corner(c.shown, c.to);
+    EXPECT_EQ(crop_box(start, end, c.shown.width, c.shown.height), c.box) << c.name;
+    EXPECT_EQ(crop_frame(start, end, c.shown.scale, c.shown.origin), c.frame) << c.name;
+  }
 }
 
 struct PlacementCase {
